An open panel can be asked to allow both files and folders, but such a panel today only picks files. Whoever wants to hand over a folder has no way to do it, although the request permits it, and can only pick files or cancel. When both kinds are allowed, let the user change between picking files and picking folders within the same panel, starting with files as now. The panel's title should say which kind is being picked. Changing kind must not answer the caller or end the sheet. Panels that allow one kind should look and behave as they do today.

`showOpenPanel` reduces the two permissions in `OpenPanel` to a single `folders` flag, which is true only when `canChooseDirectories` is set and `canChooseFiles` is not. The chooser is then built with either `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` or `GTK_FILE_CHOOSER_ACTION_OPEN`, and it keeps that action until it closes. The comment above the flag admits the consequence: a panel that allows both kinds gets the file chooser.

The cause is partly GTK's, because a `GtkFileChooser` has exactly one action at a time and no action covers files and folders together. Nothing forces that action to stay the same for the life of the dialog, though. `gtk_file_chooser_set_action` is a public setter, and GTK documents that the interface adapts to the action it is given. So the missing piece is a control with which the user can change the action.

Take a panel with `canChooseDirectories`, `canChooseFiles` and `allowsMultipleSelection` all true. Under the present lines `folders` is `true && !true`, which is false, so the dialog opens with `GTK_FILE_CHOOSER_ACTION_OPEN` and buttons for Cancel and Open only. A user who wants to hand over `/srv/media/photos` as a folder cannot, and Cancel gives the caller an empty optional.

With the new lines the same panel still opens for files, but it is titled "Open Files" and has a third button, "Choose Folders". Clicking that button sets the action to `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, changes the title to "Open Folders" and relabels the button "Choose Files". If the user then selects `/srv/media/photos` and presses Open, the caller receives a list holding that one path. Without multiple selection, the texts use the singular.

I considered asking which kind is wanted in a dialog before the chooser. That would put an extra step in front of every such panel, including the common case where files are wanted, and it would make one request look like two sheets. Closing the chooser and opening a second one with the other action has a similar drawback, since the window would have to track a new dialog in the middle of a sheet. Changing the action on the dialog that is already up avoids both.

The button is an ordinary dialog action widget with its own response id, `switchKind`, so its click arrives in the same `finish` function as Cancel and Open and needs no second signal handler. The value is 1, while the other ids in this dialog, such as `GTK_RESPONSE_ACCEPT` and `GTK_RESPONSE_CANCEL`, are GTK's own and negative, so they cannot collide. The open panel does not pass its response through `buttonOf`, so 1 is never mistaken for the index of an alert button here.

The delicate part is that `finish` currently treats any response as the end of the sheet. If response 1 reached the present code, `paths` would stay empty, the dialog would be destroyed and `c.done` would report a cancellation. The new branch therefore comes first and returns before any of that happens. The `Once` completion in `c.done` is untouched, `sheetEnded` is not reached, and the sheet keeps its turn. The call object belongs to the signal connection rather than to one response, so a later response finds it intact.

The handler does not store which kind is current. It reads the action back from the chooser and asks `pickFolders` for the other one, so there is no separate flag that could drift away from what the dialog really does. The same function sets the title and the button's label, both when the panel is built and after each change. That way the action, the title and the label are always set together.

`pickFolders` reads `gtk_file_chooser_get_select_multiple` to pick between singular and plural texts, so it has to run after the multiple-selection setting is applied. For that reason the button is added directly after that setting. At that moment the action is already `GTK_FILE_CHOOSER_ACTION_OPEN`, so the first call only fills in the texts.

I also turn off focus on click for the switch button. Otherwise a mouse click on it would take the keyboard focus, and pressing Enter afterwards would probably switch the kind back instead of using the default response, which remains `GTK_RESPONSE_ACCEPT`. Someone who reaches the button with the keyboard can still activate it as usual.

Switching probably discards whatever was selected, because a selection of files means nothing to a chooser that picks folders. It follows that one answer holds files or folders but not a mixture. I accept that limit: gathering picks from both kinds would need a visible list of what has been collected so far, which is a much larger interface than this gap calls for.

Reading the chosen files moves into `chosenPaths`, with the same rules as before: locations without a local path are skipped, and if nothing remains the result is an empty optional, just as for Cancel. It works for either action, because `gtk_file_chooser_get_files` returns folders in the same way as files. Moving it out leaves `finish` with a short decision between switching, accepting and everything else. Two comments need to follow the behaviour as well, namely the description at the top, which says that a response destroys the dialog, and the one on `finish`, which now has to say that it can run more than once.

Panels with only one kind do not reach any of the new interface code. With only folders allowed, `folders` is true and `either` is false, so the chooser opens for folders without a title or a third button, as it does now. With only files allowed, both flags are false. The same holds for a panel that allows neither kind, which still gets the file chooser it gets today.

A test should open a panel with both permissions, send response 1, and check that the completion has not run, that `hasSheet()` is still true and that the chooser's action is now `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. Sending response 1 again should bring back `GTK_FILE_CHOOSER_ACTION_OPEN`, and a Cancel after that should answer exactly once with no paths. A panel with a single kind should have no widget for response 1. What remains to be checked by eye is where the button lands, since its position depends on whether the desktop puts dialog buttons in the header bar or in a row below.

@@ -2,7 +2,8 @@
  * Runs one GTK application window: its saved frame, its closing, a queue of sheets and a banner
  * above the content. A sheet is queued as a function that builds its dialog when run; one runs at
  * a time, while the window is visible, and the end of a sheet or a change in the window starts the
- * next. A response destroys the dialog, answers the caller and then frees the turn. An answer may
+ * next. A response destroys the dialog, answers the caller and then frees the turn; only the one
+ * that turns an open panel between files and folders leaves it up, unanswered. An answer may
  * destroy the window, so dialog and banner callbacks reach it through a weak pointer to the
  * lifeline, whose window pointer the destructor clears.
  */
@@ -24,7 +25,8 @@
 struct SheetCall {
     Done done;
     // Gets the call as an argument instead of capturing it, since this function is itself stored
-    // in the call.
+    // in the call. It runs for every response: one that does not end the sheet leaves the dialog up
+    // and `done` uncalled, and the next response comes here again.
     std::function<void(SheetCall&, int response, GtkWidget* dialog)> finish;
 };
 
@@ -48,6 +50,43 @@
 std::optional<std::size_t> buttonOf(int response) {
     if (response < 0) return std::nullopt;
     return static_cast<std::size_t>(response);
+}
+
+// The response id of the button that turns an open panel between files and folders. The panel's
+// other ids are GTK's own and negative, so this one cannot collide with them.
+constexpr int switchKind = 1;
+
+// Makes an open panel that has the switch button pick folders, or files. The title says which kind
+// is picked now, and the button offers the other one.
+void pickFolders(GtkWidget* dialog, bool folders) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_file_chooser_set_action(chooser,
+                                folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
+    const bool several = gtk_file_chooser_get_select_multiple(chooser);
+    const char* title = several ? "Open Files" : "Open File";
+    const char* other = several ? "Choose Folders" : "Choose Folder";
+    if (folders) {
+        title = several ? "Open Folders" : "Open Folder";
+        other = several ? "Choose Files" : "Choose File";
+    }
+    gtk_window_set_title(GTK_WINDOW(dialog), title);
+    gtk_button_set_label(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), switchKind)), other);
+}
+
+// The local paths chosen in an open panel, files or folders alike. Locations without a local path
+// are skipped, and if that leaves nothing the answer is the same as for Cancel, so the caller never
+// gets an empty list.
+std::optional<std::vector<std::string>> chosenPaths(GtkWidget* dialog) {
+    std::vector<std::string> paths;
+    auto files = Ref<GListModel>::adopt(gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog)));
+    const guint count = files ? g_list_model_get_n_items(files.get()) : 0;
+    for (guint i = 0; i < count; ++i) {
+        auto file = Ref<GFile>::adopt(G_FILE(g_list_model_get_item(files.get(), i)));
+        std::string path = takeString(g_file_get_path(file.get()));
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    if (paths.empty()) return std::nullopt;
+    return paths;
 }
 
 }  // namespace
@@ -319,34 +358,39 @@
     auto call = std::make_shared<Call>();
     call->done = std::move(done);
     queueSheet([this, panel, call]() mutable {
-        // This chooser picks either files or folders in one dialog. Folders are offered only when
-        // files are not allowed; a panel that allows both gets the file chooser.
+        // GTK's chooser picks either files or folders at any one time. A panel that allows both
+        // starts with files and gets a button that turns it to folders and back; a panel for
+        // folders alone starts, and stays, with those.
         const bool folders = panel.canChooseDirectories && !panel.canChooseFiles;
+        const bool either = panel.canChooseDirectories && panel.canChooseFiles;
         GtkWidget* dialog = gtk_file_chooser_dialog_new(
             nullptr, window_.get(), folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
             "Cancel", GTK_RESPONSE_CANCEL, "Open", GTK_RESPONSE_ACCEPT, nullptr);
         gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
         gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), panel.allowsMultipleSelection);
+        if (either) {
+            GtkWidget* button = gtk_button_new();
+            // A click leaves the keyboard focus where it was, so that Enter afterwards does not
+            // switch back.
+            gtk_widget_set_focus_on_click(button, FALSE);
+            gtk_dialog_add_action_widget(GTK_DIALOG(dialog), button, switchKind);
+            // Labels the button, in the singular or plural that the line above the block settled.
+            pickFolders(dialog, false);
+        }
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
         auto owned = std::make_unique<Call>(std::move(*call));
         std::weak_ptr<Lifeline> life = lifeline_;
         owned->finish = [life](Call& c, int response, GtkWidget* d) {
-            // Stays empty unless Open was chosen. Locations without a local path are skipped, and
-            // if that leaves nothing the answer is the same as for Cancel, so the caller never
-            // gets an empty list.
+            // Not an answer: the panel stays up, still owing one, and picks the other kind.
+            if (response == switchKind) {
+                const auto action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d));
+                pickFolders(d, action == GTK_FILE_CHOOSER_ACTION_OPEN);
+                return;
+            }
+            // Stays empty unless Open was chosen. Read before the dialog is destroyed.
             std::optional<std::vector<std::string>> paths;
-            if (response == GTK_RESPONSE_ACCEPT) {
-                paths.emplace();
-                auto files = Ref<GListModel>::adopt(gtk_file_chooser_get_files(GTK_FILE_CHOOSER(d)));
-                const guint count = files ? g_list_model_get_n_items(files.get()) : 0;
-                for (guint i = 0; i < count; ++i) {
-                    auto file = Ref<GFile>::adopt(G_FILE(g_list_model_get_item(files.get(), i)));
-                    std::string path = takeString(g_file_get_path(file.get()));
-                    if (!path.empty()) paths->push_back(std::move(path));
-                }
-                if (paths->empty()) paths.reset();
-            }
+            if (response == GTK_RESPONSE_ACCEPT) paths = chosenPaths(d);
             gtk_window_destroy(GTK_WINDOW(d));
             c.done(std::move(paths));
             if (auto alive = life.lock(); alive && alive->window) alive->window->sheetEnded();
